The record tests check the text of lane blocks only on the worked example's two lanes. If the record printed another lane's counts or averages in a later lane, no comparison would show it. Add coverage that compares the whole record for every supported lane count, with values that differ between lanes and between fields, so that a value in the wrong place fails the test.

The fixture loads the worked example before each test, and that example fills two lanes. The lane values that WideValuesGrowTheirField changes, categorias[0][0] and velocidades[1][3], also belong to those two lanes. resetState clears everything else, so lanes 2 to 7 hold zeros unless a test fills them. If the writer took lane 2's values for lane 3, both blocks would show the same zero counts and the text would look right. The record is what the program publishes, so a count printed under the wrong lane would be a silent data error.

I want a test that gives each lane and each field its own value, then compares the complete record. For lane j, the categories become 1000 + 100 * j + k and the speeds 2000 + 100 * j + k, while the averages start at 100, 200 and 300 and add j. No two of these values are equal, so a swapped lane, a swapped table or a shifted index changes the text. For example, lane 3 must read "|03#1300,1301" and so on up to 1309, then 2300 to 2309, then "#0103#0203#0303#0000". With the fixture's state alone, the same block has only zeros after its lane number.

The expected text needs a small helper, because eight lanes written out as literals would be long and hard to review. I could build it from PISTA_REGISTRO, but the writer formats with that table, so a wrong separator there would appear on both sides and cancel out. The helper therefore spells out the separators and the four-digit padding itself. It reads the globals by lane index, in the order that the worked example shows: ten categories, ten speeds, three averages and a final zero field.

A helper like this can be wrong too, so the test first requires it to reproduce WORKED_EXAMPLE from the loaded state, and stops there if it does not. After that, the test runs nr_pistas from 1 to MAX_PISTAS, which is 8. Each count has a different last lane, so the loop also checks that the closing FIM_REGISTRO comes once, after that lane, and that no block of an unused lane slips in even though its tables are filled. The lane count is added to the failure message, so a mismatch says which record broke.

The padding in the helper only works for values from 0 to 9999, because it subtracts the digit count from 4. I state that limit in its comment. Wider values already have their own test, where 12345 makes the field grow, so the helper does not need to handle them. The lane number is written as a zero and one digit, which is enough for indices up to 7. The header does not vary here, so I take it from the first 33 bytes of the worked example. std::to_string does the conversion, so no further include is needed.

@@ -20,6 +20,21 @@
   char buf[RECORD_SIZE];
   int n = formataAmostra(buf, sizeof buf);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The block that lane j must have, spelled out here rather than taken from the writer's field table:
+// lane number, ten categories, ten speeds, three averages and a zero field. The values must lie
+// between 0 and 9999, since each is padded to four digits.
+std::string blocoEsperado(int j) {
+  auto quatro = [](int v) {
+    const std::string s = std::to_string(v);
+    return std::string(4 - s.size(), '0') + s;
+  };
+  std::string b = "|0" + std::to_string(j);
+  for (int k = 0; k < 10; ++k) b += (k == 0 ? "#" : ",") + quatro(categorias[j][k]);
+  for (int k = 0; k < 10; ++k) b += (k == 0 ? "#" : ",") + quatro(velocidades[j][k]);
+  b += "#" + quatro(velocMedia[j]) + "#" + quatro(comprMedio[j]) + "#" + quatro(gapMedio[j]);
+  return b + "#0000";
 }
 
 // loadWorkedExample runs before every test, so the globals each test changes start from the worked
@@ -122,6 +137,26 @@
   EXPECT_EQ(r, std::string(WORKED_EXAMPLE).substr(0, 33 + 123) + "#");
 }
 
+TEST_F(FormatTest, EachLaneCarriesItsOwnValues) {
+  const std::string header = std::string(WORKED_EXAMPLE).substr(0, 33);
+  // blocoEsperado itself is held to the worked example before anything is compared with it.
+  ASSERT_EQ(header + blocoEsperado(0) + blocoEsperado(1) + FIM_REGISTRO, WORKED_EXAMPLE);
+  // No two values are equal, so one printed in another lane or field changes the text.
+  for (int j = 0; j < MAX_PISTAS; ++j) {
+    for (int k = 0; k < 10; ++k) {
+      categorias[j][k] = 1000 + 100 * j + k;
+      velocidades[j][k] = 2000 + 100 * j + k;
+    }
+    velocMedia[j] = 100 + j, comprMedio[j] = 200 + j, gapMedio[j] = 300 + j;
+  }
+  std::string blocos;
+  for (int pistas = 1; pistas <= MAX_PISTAS; ++pistas) {
+    nr_pistas = pistas;
+    blocos += blocoEsperado(pistas - 1);
+    EXPECT_EQ(record(), header + blocos + FIM_REGISTRO) << pistas << " lanes";
+  }
+}
+
 TEST_F(FormatTest, WideValuesGrowTheirField) {
   categorias[0][0] = 12345; // first of its group
   velocidades[1][3] = 12345; // inside its group
